The stage catalogue tests are too weak on the tutorial side. The fallback check for an unknown scene cannot tell the first tutorial field from the one with the lowest scene number. The load test compares just two values of its one tutorial entry, and would still pass if the scene number were misread. The tests should notice a wrong fallback, a misread scene number and mixed-up values in a tutorial entry. They should also show that a tutorial field which is too wide, or which reuses a playable stage's field, is refused. Otherwise a broken tutorial could pass unnoticed.

The tutorial list has its own lookup, and the header promises that an unknown scene number gets the first tutorial field. The in-memory catalogue lists its tutorial fields as scene 2, the ring, and then scene 3, the row. The first entry is therefore also the entry with the lowest scene number. The comment above the catalogue explains that the playable ids are 3 and then 0 precisely so that these two kinds of fallback differ, but the tutorial list does not follow that rule.

The check for scene 9 shows the effect. It expects "field/ring", which is the right answer today. A lookup that fell back to the smallest scene number would also return the ring and pass. With the row listed first, the right answer for scene 9 becomes "field/row", while the lowest-scene fallback still gives "field/ring" and fails.

Scene 9 alone still leaves one mistake open with the new order. A lookup that picks the nearest scene would choose 3 for 9, and that is the row again. I therefore also ask for scene 1, whose nearest neighbour is scene 2. Such a lookup would return the ring there, while the documented behaviour returns the row. The existing check for scene 2 gains from the new order as well, because the ring can no longer be returned merely for being the first entry.

The load test has a related weakness. Its JSON holds one tutorial entry, with scene 2, and the assertions read it through GetTutorialStage(2). If the loader stored 0 as the scene number, the lookup would find no match and fall back to the first entry. That is the same and only entry, so Columns would still be 16 and preview would still be "tp". The test would pass although the scene number was lost.

I considered just asserting the stored scene number of that single entry. That would catch the misread number, but it would not show that a loaded catalogue can be searched by scene. Instead I put an entry for scene 3 in front of scene 2. If the scene numbers are lost, GetTutorialStage(2) now returns the first entry with 8 columns, and the expectation of 16 fails. I also check that the first loaded entry has scene 3, because the order in the file decides what the fallback returns.

Three of the tutorial values in the JSON also match the defaults of Stage, namely a height of 6, a move time of 20000 and a fee of 0. Checking them as they stand would prove little, because a loader that forgot to copy them would give the same result. I give scene 2 a height of 8 and a move time of 15000, both of which the playable stage in the same JSON already uses. Every value of that entry is then compared, including field and background, so a mix-up between the names is noticed too.

The wrap-around flag needs both values to mean anything. The playable stage and the scene 2 entry both have it set to true, so a loader that always stored true would satisfy them. The scene 3 entry has it set to false and the test checks that. The fee stays 0 in both tutorial entries. That equals the default, so the fee check catches a value taken from another key but not a fee that was never copied. I do not know whether a tutorial field may carry a fee, so I prefer that limit to a guess.

The last gap concerns refusal. The catalogue header says that the playable stages and the tutorial fields are checked as a whole, that a field name is unique in the file, and that a field has at most 16 columns. The refusal cases so far probably put their faults among the playable stages only. A loader that skipped these checks for the tutorial list would then go unnoticed, so I add a test with a sound playable stage and one faulty tutorial entry.

That test has two cases. In the first, the tutorial field has 17 columns, one more than the limit, and its own name "tf". In the second it has the permitted 16 columns but the field "f0", which the playable stage already uses. Each case has a single fault, so a refusal cannot come from the other one. A load that succeeds reaches ADD_FAILURE, which is not fatal, so the second case still runs.

For the message I check that the problem text mentions the tutorial list and the key at fault, and I do not pin the full wording. The header promises that the entry and the key are named, but it does not spell out the sentence for a tutorial entry. Copying an assumed sentence into the test would claim more than I know. The problem text is attached to both expectations, so a failure shows what the loader actually said.

@@ -32,14 +32,15 @@
 }
 
 // The first playable stage has id 3 and the second id 0, so falling back to the first entry
-// differs from falling back to the lowest id or to id 0. Tutorial fields carry the id -1 because
-// they are found by the scene number paired with them.
+// differs from falling back to the lowest id or to id 0. For the same reason scene 3 comes before
+// scene 2 in the tutorial list. Tutorial fields carry the id -1 because they are found by the scene
+// number paired with them.
 StageDB SmallStageCatalogue()
 {
     auto ring = MakeStage(-1, 16, "ring");
     ring.WrapAround = true;
     auto row = MakeStage(-1, 8, "row");
-    return StageDB({MakeStage(3, 7, "three"), MakeStage(0, 9, "zero")}, {{2, ring}, {3, row}});
+    return StageDB({MakeStage(3, 7, "three"), MakeStage(0, 9, "zero")}, {{3, row}, {2, ring}});
 }
 
 TEST(StageDB, LookUpsFindTheStageOrFallBackToTheFirst)
@@ -68,8 +69,10 @@
     // 3 is both a scene number and a playable id. The row's 8 columns, not the 7 of stage "three",
     // show which list was searched.
     EXPECT_EQ(stages.GetTutorialStage(3).Columns, 8);
-    // There is no scene 9, so the first tutorial field, the ring, is returned.
-    EXPECT_EQ(stages.GetTutorialStage(9).field, "field/ring");
+    // There is no scene 1 or 9, so the first tutorial field, the row, is returned. The ring would
+    // be the answer for the lowest scene number, and for the one nearest to 1.
+    EXPECT_EQ(stages.GetTutorialStage(1).field, "field/row");
+    EXPECT_EQ(stages.GetTutorialStage(9).field, "field/row");
     EXPECT_EQ(stages.GetStage(2).field, "field/three") << "a scene number is not a stage id";
 }
 
@@ -78,10 +81,14 @@
     TempFolder dir;
     // Each number and each name in the stage is different, so two fields read into each other's
     // place would be noticed. Tutorial entries are keyed by "scene" where stages have "stageId".
+    // Scene 2 is second in its list, so it is found only if the scene numbers are read: the
+    // fallback would give scene 3.
     dir.Write(StageDB::FileName, R"({
         "stages": [ {"stageId": 4, "columns": 12, "height": 8, "wrapAround": true, "moveTimeInMs": 15000,
                      "fee": 500, "field": "f", "background": "b", "preview": "p"} ],
-        "tutorial": [ {"scene": 2, "columns": 16, "height": 6, "wrapAround": true, "moveTimeInMs": 20000,
+        "tutorial": [ {"scene": 3, "columns": 8, "height": 6, "wrapAround": false, "moveTimeInMs": 20000,
+                       "fee": 0, "field": "rf", "background": "rb", "preview": "rp"},
+                      {"scene": 2, "columns": 16, "height": 8, "wrapAround": true, "moveTimeInMs": 15000,
                        "fee": 0, "field": "tf", "background": "tb", "preview": "tp"} ] })");
     auto stages = StageDB::Load(dir.Path());
     ASSERT_EQ(stages.Stages().size(), 1u);
@@ -95,8 +102,18 @@
     EXPECT_EQ(stage.field, "f");
     EXPECT_EQ(stage.background, "b");
     EXPECT_EQ(stage.preview, "p");
-    EXPECT_EQ(stages.GetTutorialStage(2).Columns, 16);
-    EXPECT_EQ(stages.GetTutorialStage(2).preview, "tp");
+    ASSERT_EQ(stages.TutorialStages().size(), 2u);
+    EXPECT_EQ(stages.TutorialStages().front().scene, 3);
+    EXPECT_FALSE(stages.GetTutorialStage(3).WrapAround);
+    const auto& tutorial = stages.GetTutorialStage(2);
+    EXPECT_EQ(tutorial.Columns, 16);
+    EXPECT_EQ(tutorial.Height, 8);
+    EXPECT_TRUE(tutorial.WrapAround);
+    EXPECT_EQ(tutorial.MoveTimeInMs, 15000);
+    EXPECT_EQ(tutorial.Fee, 0);
+    EXPECT_EQ(tutorial.field, "tf");
+    EXPECT_EQ(tutorial.background, "tb");
+    EXPECT_EQ(tutorial.preview, "tp");
 }
 
 TEST(StageDB, LoadRefusesFieldsTheGameCouldNotInstallOrPlay)
@@ -139,5 +156,34 @@
     }
 }
 
+TEST(StageDB, LoadRefusesTheSameFaultsInATutorialField)
+{
+    struct Case {
+        int columns;
+        const char* field;
+        const char* key;
+    };
+    // 17 columns are one too many, and "f0" is already the field of the playable stage.
+    const Case cases[] = {{17, "tf", "columns"}, {16, "f0", "field"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        TempFolder dir;
+        dir.Write(StageDB::FileName,
+                  R"({"stages": [ {"stageId": 0, "columns": 7, "height": 6, "wrapAround": false,
+                                   "moveTimeInMs": 9000, "fee": 5, "field": "f0", "background": "b",
+                                   "preview": "p"} ],
+            "tutorial": [ {"scene": 2, "height": 6, "wrapAround": true, "moveTimeInMs": 20000,
+                           "fee": 0, "background": "tb", "preview": "tp", "columns": )" +
+                      std::to_string(c.columns) + R"(, "field": ")" + c.field + R"("} ] })");
+        try {
+            StageDB::Load(dir.Path());
+            ADD_FAILURE() << "accepted";
+        } catch (const wire::CatalogueError& error) {
+            EXPECT_NE(error.Problem().find("tutorial"), std::string::npos) << error.Problem();
+            EXPECT_NE(error.Problem().find(c.key), std::string::npos) << error.Problem();
+        }
+    }
+}
+
 } // namespace
 } // namespace quadlo::view
